Checking many level files at once prints an "ok" line for each clean one, so the findings get buried and nothing says how many files failed. Add a --summary option, given first, that prints the findings and ends with file counts in place of those lines.

The checking loop treats each argument from argv[1] on as a level file. It prints the file's errors and warnings, and when there are neither it prints "ok: " with the path. That suits one or two files, but in a run over a whole folder the clean files take a line each and the findings sit between them. The exit status keeps only the worst result, so 2 says that some file has errors but not how many do.

The loop already sorts each file into 0, 1 or 2 through fileStatus, so the counts can come straight from that value: an array of three indexed by it, with no second rule for what counts as clean. A file with both errors and warnings gets fileStatus 2, so it counts under errors, and the middle count has to be worded "with warnings only". I make this an option instead of changing the normal report, because scripts may read the "ok" lines. Like --dump, it is recognised through first, so the file loop starts at index 2 when it is given.

Take three files: one clean, one with a single warning and one with a single error. Today they give one "ok" line, one "warning" line, one "error" line and exit status 2. With --summary in front, the warning and error lines stay, the "ok" line goes, and the last line reads "1 with errors, 1 with warnings only, 1 ok"; the status is still 2. Twenty clean files give just "0 with errors, 0 with warnings only, 20 ok" and status 0, where today they give twenty "ok" lines.

If --summary comes without any file, the loop would have nothing to check and would report success, so that case prints a usage line on stderr and returns 2. The counts are printed before finish(status), so they go through the same final step as the rest of the report. The usage text and the opening comment both need the new form. A test should pin down the mixed run, a file with both kinds of finding, the missing file argument, and the unchanged output without the option.

@@ -1,5 +1,6 @@
 // vorlix-levelcheck: loads level files as the game does and reports what would go wrong in play.
 //   vorlix-levelcheck FILE...     errors and warnings per file; exit 0 clean, 1 warnings, 2 errors
+//   vorlix-levelcheck --summary FILE...  the same, but clean files are only counted, on a last line of totals
 //   vorlix-levelcheck --dump FILE the grid after loading: "fieldMaxX fieldMaxY startX startY", then rows
 //   vorlix-levelcheck --help | -h this usage, on stdout
 
@@ -13,6 +14,7 @@
 namespace {
 const char* const usage =
     "usage: vorlix-levelcheck FILE...\n"
+    "       vorlix-levelcheck --summary FILE...\n"
     "       vorlix-levelcheck --dump FILE\n"
     "       vorlix-levelcheck --help\n";
 
@@ -62,14 +64,26 @@
     }
     return finish(dump(argv[2]));
   }
+  // For many files at once: the findings stay, the clean files become a number on the last line.
+  const bool summary = first == "--summary";
+  if (summary && argc < 3) {
+    std::fprintf(stderr, "usage: vorlix-levelcheck --summary FILE...\n");
+    return 2;
+  }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  int filesByStatus[3] = {0, 0, 0};  // how many files were clean, had warnings only, had errors
+  for (int i = summary ? 2 : 1; i < argc; ++i) {
     CheckResult result = checkLevelFile(argv[i]);
     for (const Finding& e : result.errors.listed()) std::printf("error: %s\n", e.text().c_str());
     for (const Finding& w : result.warnings.listed()) std::printf("warning: %s\n", w.text().c_str());
-    if (result.errors.empty() && result.warnings.empty()) std::printf("ok: %s\n", argv[i]);
+    if (!summary && result.errors.empty() && result.warnings.empty()) std::printf("ok: %s\n", argv[i]);
     int fileStatus = !result.errors.empty() ? 2 : !result.warnings.empty() ? 1 : 0;
+    ++filesByStatus[fileStatus];
     if (fileStatus > status) status = fileStatus;
+  }
+  if (summary) {
+    std::printf("%d with errors, %d with warnings only, %d ok\n", filesByStatus[2], filesByStatus[1],
+                filesByStatus[0]);
   }
   return finish(status);
 }
